When the self-update test's runner fails to install the update, the test still waits out its full minute. It then says only that the copy was not replaced, although the runner may have answered with the reason. A failed update should end the wait as soon as the runner answers, and both failure messages should show the runner's replies and its error output, so the cause can be read from the test log.

The wait loop in the update test has two ways out: the 60-second deadline passes, or the file at `app` has a new inode and the process runs that file. A refused update meets neither condition early. The updater's `install` returns only when it fails, so a reply to `update_install`, which is invocation 3, means that the update did not happen. The loop never looks at replies, so it keeps polling every 50 ms for an outcome that can no longer come.

The message is the second half of the problem. `said` gathers the replies, but only after `ASSERT_NE` on the inode, and that assertion leaves the test when it fails. Suppose the runner answers `{"id":3,"err":"..."}` after one second because the package is refused. Today the loop runs for the rest of the minute, and the test then reports "the copy was not replaced" with no trace of the `err` text. With the new condition the loop ends at the next poll, and the same assertion prints that reply. If instead the copy is replaced but the restart fails, the second assertion is the one that fails. It shows replies already, but only after the same long wait and without the runner's error output.

I put the check for a reply into `answered`, which goes through `session.lines()`. `session.reply` with a short limit could stand in for both the check and the sleep, but it might return at once when the runner's output has closed, and the loop could then spin. Reading the lines so far and keeping the sleep avoids depending on that.

For the messages, `last_words` ends the runner with `session.kill()` and joins its replies and `stderr_text`. The session offers error output only through a finished result, and a runner that crashes without replying probably leaves its only clue there. Calling `finish` would wait for a runner that may be stuck, up to another minute, so killing is the better choice for a test that has already failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run never kills its session. The two inodes are also compared before the message is built, so ending the process cannot disturb the comparison.

Both assertions keep their conditions, and the deadline still covers a runner that neither updates nor answers. In that case the message shows whatever replies came before and the error output. An update that succeeds sends no reply to invocation 3, so the new condition cannot cut a good run short. If a reply did arrive, the assertions after the loop would still judge the real state of the files. No separate test is needed for this, since the change affects only how quickly and how clearly the existing checks fail.

@@ -43,6 +43,23 @@
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the runner has answered invocation `id` yet.
+bool answered(pbtest::RunnerSession& session, int id) {
+    for (const auto& l : session.lines())
+        if (l.contains("id") && l["id"] == id) return true;
+    return false;
+}
+
+// For the message of a failed update: ends the runner and gives its replies
+// and its error output.
+std::string last_words(pbtest::RunnerSession& session) {
+    const auto run = session.kill();
+    std::string said = "the runner's replies:\n";
+    for (const auto& l : run.lines)
+        if (l.contains("id")) said += pb::json::compact(l) + "\n";
+    return said + "its error output:\n" + run.stderr_text;
 }
 
 } // namespace real_update_test
@@ -86,13 +103,12 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     const fs::path proc_exe = "/proc/" + std::to_string(session.pid()) + "/exe";
-    while (Clock::now() < deadline && !(inode(app) != old_inode && inode(proc_exe) == inode(app)))
+    // update_install (invocation 3) answers only when it failed: the wait ends then.
+    while (Clock::now() < deadline && !answered(session, 3) &&
+           !(inode(app) != old_inode && inode(proc_exe) == inode(app)))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(inode(app), old_inode) << "the copy was not replaced";
-    std::string said;
-    for (const auto& l : session.lines())
-        if (l.contains("id")) said += pb::json::compact(l) + "\n";
-    ASSERT_EQ(inode(proc_exe), inode(app)) << "the runner did not restart into the new build:\n" << said;
+    ASSERT_NE(inode(app), old_inode) << "the copy was not replaced\n" << last_words(session);
+    ASSERT_EQ(inode(proc_exe), inode(app)) << "the runner did not restart into the new build\n" << last_words(session);
     EXPECT_EQ(pb::net::sha1_hex(app).value_or("?"), new_digest);
 
     auto after = session.call(4, "system_info");
